When a localization table gives the same word id twice, one text silently replaces the other, and nothing tells the translator that a text was lost. We want each repeat logged as an error that names the file and the key, including an id spelled two ways, such as "7" and "07". A key repeated within any object of a localization JSON file should be reported too. The text that wins today must still win.

There are two ways to lose a text today. `ReadJson` passes the file to `Json::parse`, which accepts a key that occurs twice in one object and keeps only the last value. By the time anything looks at the parsed object, the earlier text is gone. The second way is in the loop over the entries. It turns each key into an int with `std::stoi` and then assigns `table[id]`, so two different keys that spell the same number overwrite each other. Neither case reaches the "bad entry" message, because each entry is valid on its own.

With `{"words": {"7": "Save", "7": "Load"}}`, the present lines produce word 7 as "Load" and log nothing. The new lines still produce "Load", but they also log that key "7" is repeated. With `{"words": {"7": "Save", "07": "Load"}}`, the parser sees two distinct keys, and `stoi` returns 7 for both, consuming one character of the first and two of the second. Both pass the `used != key.size()` test, so "Load" silently replaces "Save" today. Afterwards the result is the same, with an error saying that entry "07" repeats word 7.

Identical keys can only be caught during parsing, so I use the callback that `Json::parse` already accepts. It keeps one set of keys per open object: a set is pushed at `object_start` and popped at `object_end`. A single set for the whole file would be wrong, because the same key may legitimately occur in two different objects. The callback always returns true, so no value is dropped from the result. Ids spelled differently need the number, so that check belongs where the table is filled. There `insert_or_assign` stores the later text just as the assignment does, and it also tells me whether the id was already present. Refusing the second entry instead would change which text players see, and the aim is only to make the loss visible.

The check sits in the shared reading code, so it covers more than the content checks that run over the localization folder. A faulty table is probably also reported when the game first loads it, which matches how bad entries are logged. A repeated key in the language list should show up as well, since that file probably goes through `ReadJson` too. If a file has a repeat and is also broken further on, the repeat is logged first and the "not valid JSON" error follows. A key that occurs three times gives two errors, one for each repeat.

Tests should pin down both examples: the error text, and that the later text is still the one returned. A table with the same key in two separate objects should log no repeat. A third useful case is a repeated id whose second value is not a string, written as "7" and "07". The throw comes before the store, so "Save" stays and only the "bad entry" error appears.

@@ -21,12 +21,28 @@
 
 namespace {
 // A missing file and broken JSON both give nullopt, but only broken JSON is logged here, so
-// callers that care about a missing file report it themselves.
+// callers that care about a missing file report it themselves. A key repeated within one object is
+// logged as well: the parser silently keeps the last value, so the result cannot show the loss.
 std::optional<Json> ReadJson(const std::string& relative) {
   auto text = Content::Read(relative);
   if (!text) return std::nullopt;
+  // The keys read so far of each object that is still open, innermost last. The same key in two
+  // different objects is no repeat.
+  std::vector<std::set<std::string>> openObjects;
+  auto reportRepeats = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      openObjects.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      openObjects.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!openObjects.back().insert(key).second)
+        Log::Error("[Localization] {0}: key \"{1}\" is repeated, the last value is used", relative, key);
+    }
+    return true;  // false would drop the value from the result
+  };
   try {
-    return Json::parse(*text);
+    return Json::parse(*text, reportRepeats);
   } catch (const std::exception& e) {
     Log::Error("[Localization] {0} is not valid JSON: {1}", relative, e.what());
     return std::nullopt;
@@ -101,7 +117,10 @@
       // key has 3 characters, so it is refused. The throw lands in the same handler as stoi's own
       // errors.
       if (used != key.size() || !value.is_string()) throw std::invalid_argument(key);
-      table[id] = value.get<std::string>();
+      // Different keys can spell one id, as "7" and "07" do, which the parser cannot notice. The
+      // later key wins.
+      if (!table.insert_or_assign(id, value.get<std::string>()).second)
+        Log::Error("[Localization] {0}: entry \"{1}\" repeats word {2}, its text is used", relative, key, id);
     } catch (const std::exception&) {
       Log::Error("[Localization] {0}: bad entry \"{1}\"", relative, key);
     }
